While a controller is switched off or unplugged, the session retries the link at the same configured delay for as long as it stays unreachable. With the default of 5 s, each failed attempt brings another error record and another round of status events, for hours if need be. Make the retries less frequent when several attempts in a row get no answer, up to about a minute apart, and log the longer wait. The first few retries should keep the configured delay, and so should the retry after a link on which the device had answered. A configured delay above a minute must stay as it is.

The supervisor in `connection_loop` runs one attempt through `run_link`, stops a job that was running, reports `SLEEPING`, sleeps for `reconnect_delay` and starts again. That delay is the same after every attempt. The loop has no idea whether the attempt it just finished was a working link that broke or a port that could not even be opened, because `run_link` returns `void`.

For a link that breaks while the machine is in use, a short fixed delay is right: the cable goes back in and the session recovers within seconds. For a controller that is switched off for the evening it is wasteful. When the open fails, `run_link` logs a connection error and sets the `ERROR` status, and the loop then sets `SLEEPING`. With the default delay of 5 s and an open that fails at once, that comes to about 720 attempts an hour, each with its own error record and two status events, and none of them tells the user anything new.

The missing piece is therefore the result of an attempt. I let `run_link` return a `LinkEnd` with two values: `NEVER_ANSWERED` when the link did not open or its handshake did not succeed, and `LOST` when the device had answered before the link ended. Two values are enough, because the wait depends only on whether there was a device at the other end. The existing `Handshake` enum already separates `ANSWERED` from `NO_RESPONSE` and `WRITE_FAILED`, so the final return can be derived from it, and the early return after a failed open is always `NEVER_ANSWERED`.

I considered reading the connection status after `run_link` instead of changing its return type. That would be fragile: the status is shared session state that other parts of the engine can also set, and `ERROR` does not say whether the device had answered earlier on the same link. A return value describes exactly this attempt and cannot be overwritten from another task.

The choice of the wait goes into a small class, `ReconnectPacer`, which lives as a local variable in `connection_loop`. It holds the configured delay, the current delay and a count of attempts without an answer. Keeping it local means that the count belongs to one run of the supervisor. A fresh `connect` restarts the supervisor, so a user who has just switched the machine on and does not want to wait can connect again, and the count starts from zero. Putting these fields in the session core would need an explicit reset and would expose them to code that has no use for them.

I do not want the delay to grow from the first failure. A board that resets or a USB adapter that enumerates again can easily miss one or two attempts, and today it is picked up at the configured pace. So the first three unanswered attempts in a row keep the configured delay, and only from the fourth does the delay double. The ceiling is 60 s, which bounds how long a returning device waits once its port can be opened again. An attempt that ends with `LOST` resets both the count and the delay.

With the default of 5 s and a port that never opens, the present loop waits 5 s after each attempt, so seven waits add up to 35 s. With the pacer the same seven waits are 5, 5, 5, 10, 20, 40 and 60 s, together 145 s, and each later wait is 60 s. The fourth doubled value would not be reached as 80 s, because `std::min` caps it at the ceiling. Over an hour, and ignoring the time the opens themselves take, that is about 65 attempts instead of about 720.

The second input worth checking is a configured delay that is already longer than the ceiling, say 90 s. A plain cap would shorten it to 60 s and override what the user asked for. In `delay_after` the doubling happens only while `delay_ < LONGEST_GROWN_DELAY`, so 90 s stays 90 s after any number of failures. The same condition keeps the multiplication safe: `SessionConfig::secs` can return the largest duration for absurd values, and such a value is never doubled. A configured delay of zero doubles to zero, so that setting retries without a pause, as it does now.

A link that answers the handshake and drops again shortly afterwards counts as `LOST`, so it is retried at the configured delay, just like today. I think that is correct, since the device is clearly there and the user is probably watching it. Telling a flapping link apart would need a notion of how long a link has to hold, and that is a separate question.

A pause of up to a minute could look like a supervisor that has given up, so the log should name it. When the delay is above the configured one, `connection_loop` writes an info record with the seconds until the next attempt. I leave the existing debug record and the `SLEEPING` status without a message as they are, because the status text reaches the Python side and there is no need to change what it receives. During the first retries, and after a link that had worked, the extra record does not appear.

The order inside the loop matters and stays the same. The check of `connection_wanted` still comes directly after the attempt, so a session that is being shut down neither computes a delay nor logs one. `stop_job_on_lost_link` still runs before the sleep, so a running job is stopped at once however long the following wait is. The sleep is still `rt::sleep_for`, which honours a task abort, so cleaning up the session does not have to sit out a 60 s wait.

A test can use a mock link whose open fails and a configured delay of a few hundredths of a second. It should see the first three gaps close to the configured delay and the next gaps roughly doubling. A second case should let the device answer after several failures, break the link, and check that the next attempt comes after the configured delay again. Existing tests that reconnect after one lost link take the same delay as before, and those that tolerate a few failed attempts with a small delay should probably see only slightly longer waits.

@@ -1,5 +1,7 @@
 // Connection lifecycle: the supervisor that opens the link, waits for the controller to
-// answer, polls its status and reconnects after a lost link; connect and cleanup.
+// answer, polls its status and reconnects after a lost link, at growing intervals while the
+// device stays unreachable; connect and cleanup.
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <chrono>
 
@@ -16,6 +18,48 @@
 const Bytes STATUS_POLL{'?'};
 
 enum class Handshake { ANSWERED, NO_RESPONSE, WRITE_FAILED };
+
+// How one link attempt ended; the wait before the next attempt depends on it.
+enum class LinkEnd {
+    NEVER_ANSWERED,  // the link did not open, or its handshake did not succeed
+    LOST,            // the device had answered before the link ended
+};
+
+// So many unanswered attempts in a row are still followed by the configured delay: a device
+// that resets or is plugged in again may miss a few and should come back quickly.
+constexpr int STEADY_RETRIES = 3;
+// The delay grows no further than this; a longer configured delay is kept as it is.
+constexpr rt::Duration LONGEST_GROWN_DELAY = std::chrono::seconds(60);
+
+// Chooses the wait between link attempts. It is the configured delay at first and doubles
+// with every further unanswered attempt; a link on which the device answered starts the
+// count anew.
+class ReconnectPacer {
+  public:
+    explicit ReconnectPacer(rt::Duration configured)
+        : configured_(configured), delay_(configured) {}
+
+    // The wait after an attempt that ended with `end`.
+    rt::Duration delay_after(LinkEnd end) {
+        if (end == LinkEnd::LOST) {
+            unanswered_ = 0;
+            delay_ = configured_;
+        } else if (unanswered_ < STEADY_RETRIES) {
+            ++unanswered_;
+        } else if (delay_ < LONGEST_GROWN_DELAY) {
+            delay_ = std::min(delay_ * 2, LONGEST_GROWN_DELAY);
+        }
+        return delay_;
+    }
+
+    // True while the wait is longer than the configured one.
+    bool slowed() const { return delay_ > configured_; }
+
+  private:
+    const rt::Duration configured_;
+    rt::Duration delay_;
+    int unanswered_ = 0;  // in a row, counted up to STEADY_RETRIES
+};
 
 asio::awaitable<void> reader_loop(std::shared_ptr<SessionCore> core, RxReceiver chunks) {
     for (;;) {
@@ -93,14 +137,15 @@
 }
 
 // One attempt: open, handshake, query and poll until the link is lost, then tear it down.
-asio::awaitable<void> run_link(std::shared_ptr<SessionCore> core, RxSender sender,
-                               RxReceiver chunks) {
+// Returns whether the device had answered on this link before it ended.
+asio::awaitable<LinkEnd> run_link(std::shared_ptr<SessionCore> core, RxSender sender,
+                                  RxReceiver chunks) {
     TransportResult opened = co_await core->transport->open(std::move(sender));
     if (!opened.ok()) {
         std::string text = opened.error().text();
         log::error(SESSION_TARGET, "Connection error: {}", text);
         core->update_connection_status(TransportStatus::ERROR, text);
-        co_return;
+        co_return LinkEnd::NEVER_ANSWERED;
     }
     auto executor = co_await asio::this_coro::executor;
     core->reader_task.set(rt::spawn(executor, reader_loop(core, std::move(chunks))));
@@ -118,6 +163,7 @@
 
     if (rt::TaskHandle reader = core->reader_task.exchange({})) reader.abort();
     (void)co_await core->transport->close();
+    co_return handshake == Handshake::ANSWERED ? LinkEnd::LOST : LinkEnd::NEVER_ANSWERED;
 }
 
 // A job must not go on over the next link: the lines the device held when the link broke
@@ -134,6 +180,7 @@
 
 asio::awaitable<void> connection_loop(std::shared_ptr<SessionCore> core) {
     log::debug(SESSION_TARGET, "Entering connection loop.");
+    ReconnectPacer pacer(SessionConfig::secs(core->config().reconnect_delay));
     while (core->connection_wanted.load()) {
         core->status_report_event.clear();
         // Lines written on an earlier link are never answered on a new one; left counted,
@@ -141,12 +188,18 @@
         // pending) and with it the whole supervisor for ever.
         core->flow.reset();
         auto [sender, chunks] = rx_channel();
-        co_await run_link(core, std::move(sender), std::move(chunks));
+        const LinkEnd end = co_await run_link(core, std::move(sender), std::move(chunks));
         if (!core->connection_wanted.load()) break;
         stop_job_on_lost_link(*core);
         log::debug(SESSION_TARGET, "Connection lost. Reconnecting.");
         core->update_connection_status(TransportStatus::SLEEPING, std::nullopt);
-        co_await rt::sleep_for(SessionConfig::secs(core->config().reconnect_delay));
+        const rt::Duration delay = pacer.delay_after(end);
+        if (pacer.slowed()) {
+            log::info(SESSION_TARGET,
+                      "Device still unreachable. Next connection attempt in {} s.",
+                      std::chrono::duration<double>(delay).count());
+        }
+        co_await rt::sleep_for(delay);
     }
     log::debug(SESSION_TARGET, "Leaving connection loop.");
 }
